When the bank's part of the set-up is wrong, a call stops on the first fault it meets and names that one alone. A sysop with a borrowing number out of range, an unknown word for where the minutes go and a bad limit in security.dat needs three failed calls to learn of all three.

When a call stops on the bank's configuration lines or the minute source they name, the local screen and the system log should name the other faults there too, and an out-of-range limit for that caller. The caller's own screen, and a call with a single fault, should stay as they are.

The cause lies in two layers. `ParseBankSettings` reads the borrowing line, the safe line and the optional minute-source line, but then chooses one status through an `if`/`else if` chain, so a later fault is dropped as soon as an earlier one is found. `SettingsFor` passes that single status to `ConfigurationError`, which ends the call, so the minute-source check that follows and the limit check in `LoadSecurityLimits` are not reached.

Take borrowing at 40000, the safe at 1 and a minute source of "bank". Under the present lines `loansFit` is false and `source` is empty, but the chain stops at `loansOutOfRange`. The sysop reads about borrowing on row 20 and corrects it, and only the next call gives `minuteSourceUnknown`. If security.dat also holds a limit outside 16 bits for that caller's level, a third call is needed to learn of it.

With the new lines the same input gives a list of two statuses, `loansOutOfRange` and then `minuteSourceUnknown`, and the bad limit joins as a third fault before the call ends. Row 20 names borrowing as it does now, row 21 names the minute source and row 22 names security.dat. The caller still reads the borrowing sentence on row 12 and nothing about the others.

I want the judging of the lines to exist once. `JudgeBankLines` takes over the body of `ParseBankSettings`, fills the same settings and returns a vector of statuses in line order. `ParseBankSettings` then sets its status to the front of that vector, or leaves it at `ok` when the vector is empty. Because the old chain tested borrowing, the safe and the source in that same order, the status it reports for any given set of lines does not change.

That matters because the set-up check also calls `ParseBankSettings`, and the tests compare its status and its settings directly. Putting a list into `BankSettingsLoad` would be the obvious alternative, but that structure is declared in the header and is shared with those users. A helper private to this source file gives the start-up path what it needs without touching that interface.

The helper is used by `SettingsFaults`, which stands earlier in the file than `ParseBankSettings`. I declare it there and define it where the parsing already stands, so the code that reads the lines stays in its place. The cost is one forward declaration, whose comment says where the definition is.

A fault now consists of two texts that travel together: the sentence for the caller and the `FailureCause` for the sysop. I group them in a small `SetUpFault` structure and let `ConfigurationError` take a vector of them. The first element plays the part that the two separate parameters play today. It gives the sentence on row 12, the cause handed to `ReportConfigurationError` and the reason handed to `DoorEnd`.

I do not call `ReportConfigurationError` once per fault. Its contract says that it also keeps the fault for the sysop's terminal, so a second call might replace the first text there. The further faults go through `NoteToSystemLog` instead, which records a warning and does not stop the door. With one fault that loop does not run, so the log receives what it receives now.

On the local screen the present comment explains that row 20 lies below the prompt and the farewell. I keep that row for the first fault and use the rows under it for the rest. Four rows are enough: borrowing, the safe, one fault about the minute source, and the limit. Row 23 is the last one used, which keeps clear of the status line on rows 24 and 25. The loop is still bounded by `kFaultRows`, so a longer list would lose screen rows but not its log entries.

The loop writes from the last fault up to the first. `PressEnter` runs straight after it, and today it finds the screen cursor on row 20. Writing downwards would leave the cursor on row 21, 22 or 23 instead when there are more faults than one. `PressEnter` probably sets its own position, but writing upwards means that I do not depend on that.

The minute-bank check needs care because it depends on the settings as well as on the drop file. An unknown word leaves `minuteSource` at `timeLeft`, so `MinuteSourceProblem` finds nothing to say and the same line is not reported twice. When the line does name the minute bank, `MinuteSourceProblem` finds a fault with it and borrowing is out of range, both faults are now listed. In LOCAL mode the present code turns the minute bank into time-left after the status is judged, and `SettingsFor` keeps that step once it knows that there is no fault.

The limits are looked up early only when the call is already going to end. A sound configuration therefore still reaches `LoadSecurityLimits` in its usual turn, and a bad limit alone ends the call there with the same texts. To avoid two copies of the lookup and its wording, `FindLimits` and `LimitFault` serve both places. A missing security.dat still counts as an empty text and adds no fault. I leave the account file out of the gathering, because `FindOrAddAccount` may write a new record, and a call that is about to be refused should not create an account. Its own fault, a full file, is still reported alone.

Missing lines are the other special case. Outside LOCAL mode `ReadBankLines` gives nothing when the eight lines are not all there, and `SettingsFaults` passes an empty vector on, which is judged as `missingLines`. No single line can be judged then, so that is the one settings fault, and a bad limit can still appear beside it. The settings keep their defaults, so the minute-source check stays quiet.

A test should run a call with borrowing at 40000, an unknown minute source and an out-of-range limit for the caller's level. It should find the three causes on rows 20 to 22 in that order, two further warnings in the system log and only the borrowing sentence on the caller's side. A second test should give one fault and find row 21 without a cause. For `ParseBankSettings`, lines with two faults should still give the earlier status.

@@ -2,7 +2,9 @@
  * Takes one caller from door start-up to the bank's main menu. RunBankAfterDoorStart sets the
  * order: it recovers the bank files, reads the bank's lines, checks the terminal, and then fills
  * BankState with the settings, limits and account that the summary and the menu use. A wrong
- * set-up goes to ConfigurationError, which ends the call. ReadBankLines, ParseBankSettings,
+ * set-up goes to ConfigurationError, which ends the call; when the bank's lines are at fault,
+ * SettingsFor first gathers what else is wrong with them, with the minute source and with the
+ * limits, so that the sysop reads it all after one call. ReadBankLines, ParseBankSettings,
  * SettingsCause and MinuteSourceProblem hand faults back as values instead, so they also serve
  * where no caller is on the line.
  */
@@ -38,22 +40,43 @@
 // the lines already read.
 constexpr size_t kGtUserBankLine = 7;
 
+// The rows of the local screen that name the faults to the sysop, one fault a row. They lie below
+// the rows the prompt and the farewell take, so they stay readable on the sysop's last screen, and
+// above the status line on rows 24 and 25.
+constexpr int kFirstFaultRow = 20;
+constexpr size_t kFaultRows = 4;
+
+// One thing wrong with the set-up.
+struct SetUpFault {
+  std::string reason;  // for the caller's screen, without path or line number
+  FailureCause cause;  // for the sysop: the file, and what to mend in it
+};
+
 // Tells the caller (and the sysop watching) why the door cannot run, then
 // ends it. Which file to mend is for the sysop alone: the local screen and
-// the system log name it, the caller's screen does not.
-[[noreturn]] void ConfigurationError(DoorContext& door, const std::string& reason, const FailureCause& cause) {
+// the system log name it, the caller's screen does not. The call ends on the
+// first of `faults`, which must hold at least one; the others are named to
+// the sysop beside it.
+[[noreturn]] void ConfigurationError(DoorContext& door, const std::vector<SetUpFault>& faults) {
+  const std::string& reason = faults.front().reason;
+  const FailureCause& cause = faults.front().cause;
   ReportConfigurationError(door, cause);
+  // Not reported the same way: the sysop's terminal and the exit status go by the first fault.
+  for (size_t i = 1; i < faults.size(); ++i)
+    NoteToSystemLog(door, "also wrong in the set-up: " + FailureLine(faults[i].cause));
   ClearScreen(door, 0);
   ShowText(door, "This door is not set up correctly:",
            TextStyle{.foreground = 14, .background = 0, .row = 10, .centre = 1, .colourCodes = 0});
   ShowText(door, reason, TextStyle{.foreground = 15, .background = 0, .row = 12, .centre = 1, .colourCodes = 0});
   ShowText(door, "Please tell your SysOp.",
            TextStyle{.foreground = 14, .background = 0, .row = 14, .centre = 1, .colourCodes = 0});
-  // Below the rows the prompt and the farewell take, so it stays readable
-  // on the sysop's last screen.
-  SetCursor(door.screen, 20, 1);
   door.screen.attribute = 0x07;
-  ConsoleWrite(door.screen, FailureLine(cause));
+  // Written from the last fault up to the first, so that the cursor ends on the first one's row
+  // however many there are.
+  for (size_t count = std::min(faults.size(), kFaultRows); count > 0; --count) {
+    SetCursor(door.screen, kFirstFaultRow + static_cast<int>(count) - 1, 1);
+    ConsoleWrite(door.screen, FailureLine(faults[count - 1].cause));
+  }
   PressEnter(door);
   DoorEnd(door, "Y", "the set-up is wrong: " + FailureLine(cause));
 }
@@ -127,32 +150,54 @@
 
 namespace {
 
-// In LOCAL mode there is no drop file to carry a minute bank: the sysop
-// trying the door moves today's time.
-void CheckMinuteSource(DoorContext& door, BankSettings& settings) {
-  if (settings.minuteSource != MinuteSource::minuteBank) return;
-  if (door.commandLineLocal) {
-    // Changes the settings themselves, so that StartMinuteBank and the summary later see time-left
-    // as well.
-    settings.minuteSource = MinuteSource::timeLeft;
-    return;
-  }
-  std::optional<FailureCause> problem = MinuteSourceProblem(door, settings);
+// Fills load.settings from the bank's lines and returns what is wrong with them, in line order;
+// load.status is left to the caller. Defined beside ParseBankSettings, which uses it too.
+std::vector<BankSettingsStatus> JudgeBankLines(const std::vector<std::string>& lines, BankSettingsLoad& load);
+
+// What is wrong with the bank's lines and with the minute source they name; empty when this call
+// can run on them. Fills load.settings.
+std::vector<SetUpFault> SettingsFaults(const DoorContext& door, const std::optional<std::vector<std::string>>& lines,
+                                       BankSettingsLoad& load) {
+  std::vector<SetUpFault> faults;
+  // Where ReadBankLines gave nothing, an empty list is judged, which counts as missing lines.
+  for (BankSettingsStatus status : JudgeBankLines(lines ? *lines : std::vector<std::string>(), load)) {
+    // SettingsCause words the one status that the load holds.
+    load.status = status;
+    faults.push_back({ReasonOf(status), SettingsCause(door, load)});
+  }
+  // An unknown word leaves the source at time-left, so its line is never reported twice.
+  std::optional<FailureCause> problem = MinuteSourceProblem(door, load.settings);
   if (problem)
-    ConfigurationError(door, "The bank is set to use the BBS's minute bank, which this drop file does not carry.",
-                       *problem);
+    faults.push_back(
+        {"The bank is set to use the BBS's minute bank, which this drop file does not carry.", *problem});
+  return faults;
+}
+
+// The caller's limits as security.dat gives them. A missing file is searched as an empty text and
+// gives the defaults.
+SecurityLookup FindLimits(const DoorContext& door) {
+  std::optional<std::string> text = ReadDosFile(kSecurityFileName);
+  return FindSecurityLimits(text ? *text : std::string(), door.securityLevelText);
+}
+
+SetUpFault LimitFault() {
+  return {"A limit in security.dat is not a number from -32768 to 32767.",
+          {kSecurityFileName, "a limit is out of range"}};
 }
 
 BankSettings SettingsFor(DoorContext& door, const std::optional<std::vector<std::string>>& lines) {
-  // ConfigurationError does not return, so lines is dereferenced below only when it has a value.
-  if (!lines) {
-    BankSettingsLoad missing;
-    missing.status = BankSettingsStatus::missingLines;
-    ConfigurationError(door, ReasonOf(missing.status), SettingsCause(door, missing));
-  }
-  BankSettingsLoad load = ParseBankSettings(*lines);
-  if (load.status != BankSettingsStatus::ok) ConfigurationError(door, ReasonOf(load.status), SettingsCause(door, load));
-  CheckMinuteSource(door, load.settings);
+  BankSettingsLoad load;
+  std::vector<SetUpFault> faults = SettingsFaults(door, lines, load);
+  if (!faults.empty()) {
+    // The call ends here, so the limits are looked at now. The account file is not: looking the
+    // caller up there may add an account.
+    if (FindLimits(door).status == SecurityLookupStatus::outOfRange) faults.push_back(LimitFault());
+    ConfigurationError(door, faults);
+  }
+  // In LOCAL mode there is no drop file to carry a minute bank: the sysop trying the door moves
+  // today's time. The settings themselves change, so that StartMinuteBank and the summary later
+  // see time-left as well.
+  if (door.commandLineLocal) load.settings.minuteSource = MinuteSource::timeLeft;
   return load.settings;
 }
 
@@ -174,14 +219,12 @@
   return lines;
 }
 
-BankSettingsLoad ParseBankSettings(const std::vector<std::string>& lines) {
-  BankSettingsLoad load;
-  if (lines.size() < kBankLineCount) {
-    load.status = BankSettingsStatus::missingLines;
-    return load;
-  }
+namespace {
+
+std::vector<BankSettingsStatus> JudgeBankLines(const std::vector<std::string>& lines, BankSettingsLoad& load) {
+  if (lines.size() < kBankLineCount) return {BankSettingsStatus::missingLines};
   // The flags are judged only at the end, so the settings are filled in whatever the outcome;
-  // callers must look at the status first.
+  // callers must look at the faults first.
   bool loansFit = false;
   bool safeFits = false;
   load.settings.loansEnabled = NumberValue16(lines[4], &loansFit);
@@ -189,29 +232,37 @@
   load.settings.savingsRateText = lines[6];
   load.settings.loanRateText = lines[7];
   // Starts as time-left for a file without the ninth line. An unknown word makes it empty, and
-  // that is what tells it from the default when the status is set.
+  // that is what tells it from the default when the faults are listed.
   std::optional<MinuteSource> source = MinuteSource::timeLeft;
   if (lines.size() > kMinuteSourceLine) {
     load.minuteSourceText = lines[kMinuteSourceLine];
     source = MinuteSourceOf(load.minuteSourceText);
   }
   load.settings.minuteSource = source.value_or(MinuteSource::timeLeft);
-  // Only the first fault is reported: with borrowing at 40000 and an unknown minute source the
-  // status is loansOutOfRange, and the other shows once that is mended.
-  if (!loansFit) load.status = BankSettingsStatus::loansOutOfRange;
-  else if (!safeFits) load.status = BankSettingsStatus::safeOutOfRange;
-  else if (!source) load.status = BankSettingsStatus::minuteSourceUnknown;
+  // Each line is judged for itself: borrowing at 40000 and an unknown minute source give two
+  // faults.
+  std::vector<BankSettingsStatus> wrong;
+  if (!loansFit) wrong.push_back(BankSettingsStatus::loansOutOfRange);
+  if (!safeFits) wrong.push_back(BankSettingsStatus::safeOutOfRange);
+  if (!source) wrong.push_back(BankSettingsStatus::minuteSourceUnknown);
+  return wrong;
+}
+
+}  // namespace
+
+BankSettingsLoad ParseBankSettings(const std::vector<std::string>& lines) {
+  BankSettingsLoad load;
+  // The status has room for one fault, the first. A call that stops names the others as well,
+  // through SettingsFaults.
+  std::vector<BankSettingsStatus> wrong = JudgeBankLines(lines, load);
+  if (!wrong.empty()) load.status = wrong.front();
   return load;
 }
 
 void LoadSecurityLimits(DoorContext& door, BankState& bank) {
-  std::optional<std::string> text = ReadDosFile(kSecurityFileName);
-  // A missing file is searched as an empty text and gives the defaults; only a limit that does not
-  // fit 16 bits ends the call here.
-  SecurityLookup lookup = FindSecurityLimits(text ? *text : std::string(), door.securityLevelText);
-  if (lookup.status == SecurityLookupStatus::outOfRange)
-    ConfigurationError(door, "A limit in security.dat is not a number from -32768 to 32767.",
-                       {kSecurityFileName, "a limit is out of range"});
+  SecurityLookup lookup = FindLimits(door);
+  // Only a limit that does not fit 16 bits ends the call here.
+  if (lookup.status == SecurityLookupStatus::outOfRange) ConfigurationError(door, {LimitFault()});
   bank.limits = lookup.limits;
 }
 
@@ -230,8 +281,8 @@
   if (result.status == AccountFileStatus::undone) BankFileFailure(door, result.error, kLocationJournal, JournalPath());
   if (result.status == AccountFileStatus::failed) BankFileFailure(door, result.error, kLocationAccountLookup, kAccountFileName);
   if (result.status == AccountFileStatus::full)
-    ConfigurationError(door, "The bank's account file is full: it holds no more new accounts.",
-                       {kAccountFileName, "holds the most accounts it can; no new caller fits"});
+    ConfigurationError(door, {SetUpFault{"The bank's account file is full: it holds no more new accounts.",
+                                         {kAccountFileName, "holds the most accounts it can; no new caller fits"}}});
   bank.accountRecordNumber = result.recordNumber;
   bank.account = result.record;
 }
@@ -280,6 +331,8 @@
   if (door.ansiGraphics == 0) RefuseWithoutAnsi(door);
   bank.settings = SettingsFor(door, lines);
   // Comes before OpenAccount, so that a bad limit ends the call before a new account is added.
+  // SettingsFor names a bad limit itself when it ends the call, so this stop is for a limit that is
+  // wrong while the bank's lines are right.
   LoadSecurityLimits(door, bank);
   OpenAccount(door, bank);
   StartMinuteBank(door, bank);
